The publishing gallery shows attachments only under short names in the draft editor and the LinkedIn scheduler, and it has no picture of the draft editor holding a video. Add pictures of both pages with a very long attachment name, a video in the editor's case, so that layout trouble there can be seen.

The draft editor picture attaches an image called launch.png, and the LinkedIn scheduler picture sets an image under the same name. That name has ten characters, so it fits at any width and says nothing about how either page copes when the name needs more room than the row has. Real file names are often much longer. Both pages keep the name in an ElidedLabel, and eliding is exactly the behaviour that a short name never exercises. The editor also has separate preview widgets for a video, with a name and a note, and its pictures here attach an image or nothing.

I want new pictures beside the existing ones instead of a longer name in the existing calls. The ordinary case with launch.png is still worth looking at, and replacing it would trade one view for another. For the editor I combine the two gaps: a video with a long name covers both the video preview and the strained label. The bytes can be a placeholder, because attachVideo takes the data and the name as given and the post is not sent. For LinkedIn I keep the real PNG from picture(), since that page has a preview that should show an image next to the name.

The order of steps follows each page's existing picture. The editor gets its attachment before settled() polls, and the scheduler gets its image after the wait for the opening, the idle state and the suggestion. The second scheduler page probably finds the account still connected, because it belongs to the same test and the same backend.

Today a run writes draft-editor-linkedin and linkedin-scheduler pictures, both with launch.png. Afterwards it also writes draft-editor-video and linkedin-scheduler-long-image-name, each in the dark and light themes at the narrow and wide widths. The check stays expectWritten with a count of 0, which accepts any number of pictures except none, so a person still has to judge the layout by eye.

@@ -107,6 +107,14 @@
         page->attachImage(picture(), u"launch.png"_s);
         return settled(page);
     }, screen(1000)), 0);
+    gallery::expectWritten(gallery::render(u"draft-editor-video"_s, [this] {
+        auto *page = new DraftEditorPage(workspace(true), std::nullopt,
+                                         {.suggestedText = u"A short walk through the new studio."_s});
+        // Placeholder bytes are enough here: the picture is about the video's preview and how it
+        // copes with a very long file name.
+        page->attachVideo("bytes", u"studio-walkthrough-final-cut-with-captions-and-a-very-long-file-name-for-the-preview-row.mp4"_s);
+        return settled(page);
+    }, screen(1000)), 0);
     gallery::expectWritten(gallery::render(u"draft-editor-x-over-limit"_s, [this] {
         // X allows 280 characters in a standard post, so 300 letters put the text 20 over.
         auto *page = new DraftEditorPage(workspace(), std::nullopt,
@@ -151,6 +159,14 @@
         page->setImage(picture(), u"launch.png"_s);
         return page;
     }, screen(1100)), 0);
+    gallery::expectWritten(gallery::render(u"linkedin-scheduler-long-image-name"_s, [this] {
+        auto *page = new LinkedInSchedulerPage(workspace(true));
+        (void)waitUntil([page] { return page->openingFinished() && !page->isBusy() && page->suggestion(); });
+        // The same image as above under a very long name, which strains the row that shows it.
+        page->setImage(picture(),
+                       u"studio-launch-announcement-banner-final-version-with-a-very-long-file-name-for-the-image-row.png"_s);
+        return page;
+    }, screen(1100)), 0);
 }
 
 TEST_F(PublishingGallery, RedditScheduler)
